When a check in the landing text tests fails, the report is hard to use. The QString values do not appear as readable text. In the test that switches languages partway through, nothing in the report says which language was active. A repeated quick guide description only shows up as a count that is too low, with no hint of which entry is at fault. Please make these failures explain themselves: readable actual and expected texts, the active language, the two guide entries that share a description, and any unexpected title returned past the end. Every existing check must stay as strict.

These tests compare finished user-facing sentences, so the useful part of a failure is the text itself. Today the comparisons use EXPECT_EQ on the QString that a LandingTexts function returns. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to listing the QChar elements or their bytes. A wrong accent or decimal sign is then very hard to spot, although that is exactly the kind of fault these checks exist for.

The second problem is the language. The first test and the quick guide test put languageCode into a SCOPED_TRACE, but InsertedValuesAreFormatted does not. It calls use() three times, for English, Portuguese and Spanish, and evaluates the same expression under more than one of them. LandingTexts::decimalValue(2, 3.14159) is expected to be "3.14" in English and "3,14" in Portuguese, so the expression in the report does not identify the language. The reader has to go from the line number back to the nearest use() call.

I want one comparison that solves both problems, so I write a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It receives the source expression of the actual value and both QStrings. When they are equal it returns AssertionSuccess. Otherwise it builds a message with the expression, the active locale from currentLocaleTag(), and both texts converted with toStdString(). The expected expression is left unnamed because it is often just the literal, and printing its value already says everything.

Take the Portuguese decimalValue check and suppose the function wrongly returned "3.14". The present line reports two QStrings in whatever raw form GoogleTest picks and names no language. With the new line the report gives the expression LandingTexts::decimalValue(2, 3.14159), the active tag, which is probably "pt", then Actual: "3.14" and Expected: "3,14". The point and the comma stand directly under each other.

An obvious alternative is to define PrintTo for QString so that EXPECT_EQ prints text by itself. I decide against it because that function would have to live in the global namespace next to QString. If other test sources are linked into the same program, they could print QString through a differently instantiated template, which is a one-definition problem. It would also leave the missing language unsolved. A function in the anonymous namespace stays private to these tests.

Another option is to add a SCOPED_TRACE after each use() in InsertedValuesAreFormatted. Traces last until the end of their scope, so three in the same body would pile up, and a Portuguese failure would show the English trace too. I would need an extra block per language to prevent that. Asking for the active locale at the moment of failure is simpler, and it also tells plain Portuguese from the Brazilian locale, whereas languageCode is "pt" for both.

The strictness of the comparisons does not change. The literals are const char arrays and now convert to QString when they are passed to sameText, and Qt reads them as UTF-8 just as its comparison with a const char pointer does. "Nível de saída: 40%" therefore still means the same characters. A failure remains non-fatal, because EXPECT_PRED_FORMAT2 continues the test the way EXPECT_EQ does, so one wrong text does not hide the next.

The quick guide needs something different, because its description check is a property of the whole set. The loop collects the descriptions of all languages in one list, and duplicates are removed before counting. With kQuickGuideEntries at 7, the expected size is 21. If Spanish entry 2 carried the English text of entry 2, the present test would say that 20 is not 21, and someone would have to compare the descriptions by hand.

I therefore look each description up in the list before appending it, and keep a parallel list, sources, that records where each one came from. In the same example the new code reports that "es entry 2" repeats the description of "en entry 2" and prints the shared text. Both lists grow on every pass, including after a repeat, so an index found in descriptions always refers to the right element of sources. The lookup is linear, which is irrelevant for 21 strings.

I keep the final size check and its message. It is still the direct statement that there are three full sets, and it would fail if the loop collected too few descriptions for some other reason. A repeat now causes two failures, one naming the pair and one giving the count, and I extend the comment above the count to say where the pair is named. The check one index past the end has a similar weakness: EXPECT_TRUE on isEmpty() only says false, so I hold the returned title in pastEnd and print it when it is not empty.

Nothing outside the tests has to change, and the set of accepted results is the same as before. The new duplicate failure can only fire where the size check fails already, so a program that passes today still passes. The failure branches do not run in a green build, so the wording is worth checking once by temporarily altering an expected text and confirming that the message shows the language and both strings. A permanent test of the failure message itself would be more machinery than this helper deserves.

@@ -12,6 +12,19 @@
 using namespace quorvalen;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly. GoogleTest has no printer of its own for
+// QString, so a mismatch is reported here as readable text, with the language active at that moment.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Text:     " << actualExpr
+                                         << "\nLanguage: " << currentLocaleTag().toStdString()
+                                         << "\nActual:   \"" << actual.toStdString() << "\""
+                                         << "\nExpected: \"" << expected.toStdString() << "\"";
+}
 
 // Runs with a language active and forgets it afterwards.
 class LandingTextsTest : public ::testing::Test {
@@ -39,37 +52,37 @@
     for (const Case& c : cases) {
         use(c.locale);
         SCOPED_TRACE(c.locale.languageCode.toStdString());
-        EXPECT_EQ(LandingTexts::smoothingOff(), c.smoothingOff);
-        EXPECT_EQ(LandingTexts::magnitudeTitle(), c.magnitudeTitle);
-        EXPECT_EQ(LandingTexts::cancelDelayButton(), c.cancel);
-        EXPECT_EQ(LandingTexts::phaseTitle(), c.phase);
-        EXPECT_EQ(LandingTexts::savedChartsSaved(7), c.saved);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::smoothingOff(), c.smoothingOff);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::magnitudeTitle(), c.magnitudeTitle);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::cancelDelayButton(), c.cancel);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::phaseTitle(), c.phase);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::savedChartsSaved(7), c.saved);
     }
 }
 
 TEST_F(LandingTextsTest, InsertedValuesAreFormatted) {
     use(AppLocale::english());
-    EXPECT_EQ(LandingTexts::delayAppliedResult(0.0123), "Applied delay: 12.30 ms");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::delayAppliedResult(0.0123), "Applied delay: 12.30 ms");
     // 0.000125 s is 0.125 ms, halfway between two results; it goes up to 0.13, not to the even
     // 0.12.
-    EXPECT_EQ(LandingTexts::delayAppliedResult(0.000125), "Applied delay: 0.13 ms");
-    EXPECT_EQ(LandingTexts::secondsValue(0.5), "0.5 s");
-    EXPECT_EQ(LandingTexts::decimalValue(2, 3.14159), "3.14");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::delayAppliedResult(0.000125), "Applied delay: 0.13 ms");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::secondsValue(0.5), "0.5 s");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::decimalValue(2, 3.14159), "3.14");
     // The rate arrives as finished text, so its comma stays even in the English sentence.
-    EXPECT_EQ(LandingTexts::interfaceSharedFormatNotice("44,1", 2),
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::interfaceSharedFormatNotice("44,1", 2),
               "The interface did not open in exclusive mode and runs at the Windows format: 44,1 kHz, 2 channels.");
-    EXPECT_EQ(LandingTexts::startAnalysisError("busy"), "Error starting analysis: busy");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::startAnalysisError("busy"), "Error starting analysis: busy");
     use(AppLocale::portuguese());
-    EXPECT_EQ(LandingTexts::decimalValue(2, 3.14159), "3,14");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::decimalValue(2, 3.14159), "3,14");
     // 2.25 is exact in binary, so this is a true tie: it rounds up to 2,3 where rounding to even
     // would give 2,2.
-    EXPECT_EQ(LandingTexts::decimalValue(1, 2.25), "2,3");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::decimalValue(1, 2.25), "2,3");
     // Unlike decimalValue, secondsValue keeps the point in Portuguese.
-    EXPECT_EQ(LandingTexts::secondsValue(1.25), "1.3 s");
-    EXPECT_EQ(LandingTexts::pinkNoiseVolume(40), "Nível de saída: 40%");
-    EXPECT_EQ(LandingTexts::snapshotSidebarDeleted(3), "Gráfico 3 excluído.");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::secondsValue(1.25), "1.3 s");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::pinkNoiseVolume(40), "Nível de saída: 40%");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::snapshotSidebarDeleted(3), "Gráfico 3 excluído.");
     use(AppLocale::spanish());
-    EXPECT_EQ(LandingTexts::decimalValue(1, 0.05), "0,1");
+    EXPECT_PRED_FORMAT2(sameText, LandingTexts::decimalValue(1, 0.05), "0,1");
 }
 
 TEST_F(LandingTextsTest, TheQuickGuideIsInEveryLanguage) {
@@ -83,22 +96,33 @@
         {AppLocale::brazilianPortuguese(), "Ajuda", QString::fromUtf8("Guia Rápido"), "Ajustar Eixo", "Barra Superior"},
     };
     QStringList descriptions;
+    // Language and entry of each description, at the same index, to name both sides of a repeat.
+    QStringList sources;
     for (const Case& c : cases) {
         use(c.locale);
         SCOPED_TRACE(c.locale.languageCode.toStdString());
-        EXPECT_EQ(LandingTexts::helpTooltip(), c.tooltip);
-        EXPECT_EQ(LandingTexts::quickGuideTitle(), c.title);
-        EXPECT_EQ(LandingTexts::quickGuideEntryTitle(0), c.first);
-        EXPECT_EQ(LandingTexts::quickGuideEntryTitle(LandingTexts::kQuickGuideEntries - 1), c.last);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::helpTooltip(), c.tooltip);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::quickGuideTitle(), c.title);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::quickGuideEntryTitle(0), c.first);
+        EXPECT_PRED_FORMAT2(sameText, LandingTexts::quickGuideEntryTitle(LandingTexts::kQuickGuideEntries - 1), c.last);
         for (int i = 0; i < LandingTexts::kQuickGuideEntries; ++i) {
             EXPECT_FALSE(LandingTexts::quickGuideEntryTitle(i).isEmpty()) << i;
-            descriptions << LandingTexts::quickGuideEntryDescription(i);
+            const QString description = LandingTexts::quickGuideEntryDescription(i);
+            const QString source = QString("%1 entry %2").arg(c.locale.languageCode).arg(i);
+            const auto earlier = descriptions.indexOf(description);
+            if (earlier >= 0) {
+                ADD_FAILURE() << source.toStdString() << " repeats the description of "
+                              << sources.at(earlier).toStdString() << ": \"" << description.toStdString() << "\"";
+            }
+            descriptions << description;
+            sources << source;
         }
         // The index one past the end gives an empty title, not an out-of-range access.
-        EXPECT_TRUE(LandingTexts::quickGuideEntryTitle(LandingTexts::kQuickGuideEntries).isEmpty());
+        const QString pastEnd = LandingTexts::quickGuideEntryTitle(LandingTexts::kQuickGuideEntries);
+        EXPECT_TRUE(pastEnd.isEmpty()) << "title past the end: \"" << pastEnd.toStdString() << "\"";
     }
     // Descriptions of all three languages are in one list, so one text left untranslated, or used
-    // for two entries, makes the count fall short of three full sets.
+    // for two entries, makes the count fall short of three full sets. The loop above names the pair.
     descriptions.removeDuplicates();
     EXPECT_EQ(descriptions.size(), 3 * LandingTexts::kQuickGuideEntries) << "each language has its own descriptions";
 }
